`UserKeychain` handles the moment a caller stops waiting badly. A call that times out, or is cancelled, before the worker reaches it stays queued with its work until every call ahead of it has ended, so a stuck call lets abandoned ones pile up. A finished call can also be reported as `kNoAnswer` when its answer and the deadline are ready together, so a stored item looks like a failure. An abandoned call that has not started should be dropped at once, and an answer that is already there when the wait ends should be returned.

I start from what happens when a wait ends without an answer. At present `call` does one thing in that case: it cancels the `GCancellable` of the call and returns `kNoAnswer`. The function that `post` handed to `pool_` is untouched. It holds the cancellable, the sender and a copy of `work`, and it is released only after the pool has invoked it, when `enter` sees the cancelled flag and the function sends `kNoAnswer` to a receiver that is probably gone by then.

That is harmless while the worker keeps moving. The pool has one thread, however, so nothing behind a stuck call moves. A Secret Service request takes the cancellable and should end soon after the cancel, but the operations of `SealedFiles` take no cancellable at all. If the home folder sits on a file system that stops responding, the running call ignores its time-out, and every later call is abandoned by its caller while its function stays in the pool.

An example with the default time-out of 10 seconds: call A starts at second 0 and blocks in a file operation. Call B is posted at second 2 and its caller gives up at second 12. Under the present lines B's function stays in `pool_` until A returns, however long that takes. A caller that tries again every 12 seconds adds five such functions a minute. Under the new lines B leaves the queue at second 12, and its copy of the work is destroyed there and then.

The second problem is in how `call` reads the result of `select`. `select` prefers none of its ready branches: it starts at a random enabled one. If the caller's thread is late and looks when both the answer and the deadline are ready, it may take the deadline at index 1. The present code then goes straight to `kNoAnswer`, although the answer is sitting in `receiver`.

Take a put that completes 9,999 ms after the call began, with the caller's executor getting round to it at 10,001 ms. Today the result is either success or `kNoAnswer`, which is -4, depending on where `select` happens to start. In the second case the caller believes that the item was not stored when it was. With the new lines `receiver.try_receive()` finds the stored result in that case, so both starting points give success.

For the queue, an asio pool does not fit, because it offers no way to take back one posted function. I considered leaving the pool in place and putting the work behind a shared slot that the caller could empty. That frees the work but still leaves one empty function per abandoned call in the pool, and it needs a lock around each slot. A list that the `Worker` owns, served by one `std::thread`, removes the entry itself and is easier to follow.

Each entry is a `Call`: the cancellable and a `std::move_only_function<void()>` that runs the work and sends the answer. The function has to be move-only because it owns the `OneShotSender`. The caller already keeps the cancellable as a shared pointer, so that pointer can identify the call in the list and no separate number is needed. I use `std::list` because `splice` moves a node out without allocating and without touching the other entries.

The order inside `give_up` matters. It first looks for the call under `mutex_`, and it cancels only when the call is no longer in the list. `next_call` takes a call off the list under the same mutex, so a call is either withdrawn before it starts or has already been taken by the worker. If I cancelled first, the worker could take the call in between and run it with a cancelled cancellable, and file work would not notice. With the order I chose, the cancelled check in `enter` is no longer needed.

A withdrawn entry is destroyed after the lock is released, since `withdrawn` is declared outside the locked scope. The same holds for a call that has run: `run_calls` keeps it in the loop variable, which is destroyed before `next_call` locks the mutex again. Destroying an entry releases its sender, which takes the one-shot's own mutex, and I prefer not to nest that inside the queue's mutex. If the call finishes between `try_receive` and `give_up`, the cancel reaches a cancellable that nobody uses any more.

Shutdown needs care. The destructor still sets `stopping_` and cancels what runs, but it now also wakes the thread, because the thread may be sleeping on the condition variable. Calls that still wait are not run. They are destroyed together with `waiting_`, their senders are dropped, and a receiver sees `dropped` instead of an explicit `kNoAnswer` value. `call` turns that into the same `kNoAnswer`.

That path must not reach back into the worker, because a dropped sender can mean that the `Worker` is on its way out. So when `select` takes index 0 without a value, `call` returns immediately. After a deadline or a cancellation it calls `give_up` only if `try_receive` reports `empty`, that is, while the sender is still alive. The header requires the keychain to outlive its calls, but the present code touches only its own cancellable at this point, and I do not want to make it more fragile.

I also thought about a guard object in the coroutine that gives the call up when its frame is destroyed in the middle of a wait. It would have to touch the worker from a destructor, at a time when the keychain may already be gone, for instance when an `io_context` is torn down after it. The explicit path after `select` avoids that, so I keep to the cases in which the coroutine resumes.

One result changes for callers besides the deadline case. If asio cancels the wait while the answer is already in the channel, `call` now returns that answer and not `kNoAnswer`. This is the more truthful result, particularly for a put or a remove that has taken effect. The order of calls stays as it is, because entries join at the back of the list and leave from the front, and one thread runs them one at a time.

A test should block the worker with one call, let a second one time out on a virtual clock, release the first, and check that the second call's put never took effect. Another should let a put finish, advance the clock past the deadline before the waiting coroutine resumes, and expect success on many repetitions, since the present failure depends on a random start. A third should destroy the keychain with one call running and another waiting, and check that the destructor returns and the waiting call gives `kNoAnswer`.

@@ -2,12 +2,13 @@
 
 #include <gio/gio.h>
 
-#include <asio/post.hpp>
-#include <asio/thread_pool.hpp>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <mutex>
-#include <set>
+#include <thread>
 #include <utility>
 
 #include "qv/base/log.hpp"
@@ -42,6 +43,8 @@
 struct CancellableUnref {
   void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
 };
+// The cancellable of one call, shared by its caller and the worker. No two calls have the same
+// one, so it also identifies the call in the worker's queue.
 using Cancellable = std::shared_ptr<GCancellable>;
 
 Cancellable make_cancellable() {
@@ -71,7 +74,9 @@
                           .key_file = *config / "quorvel" / "keychain.key"};
 }
 
-// The worker thread and the two backends it alone uses.
+// The worker thread, the queue of calls that wait for it and the two backends it alone uses.
+// A call waits in the queue until the worker takes it, and then runs to its end. A waiting call
+// can be withdrawn; a running one can only be cancelled.
 class UserKeychain::Worker {
  public:
   explicit Worker(SealedFilesPlace place) : files_(std::move(place)) {}
@@ -80,26 +85,40 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      for (GCancellable* running : running_) g_cancellable_cancel(running);
-    }
-    pool_.join();
-  }
-
-  // Runs `work` on the worker unless the call was cancelled (or the worker stops) first.
+      if (running_) g_cancellable_cancel(running_.get());
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Queues `work` behind the calls posted before it. The sender goes with it: a call that is
+  // dropped without running (withdrawn, or the worker stops first) drops its sender too.
   // `work` is copied: the caller may stop waiting before it runs.
   template <class Value, class Work>
   void post(Cancellable cancellable, base::OneShotSender<Result<Value, Status>> sender,
             const Work& work) {
-    asio::post(pool_, [this, cancellable = std::move(cancellable), sender = std::move(sender),
-                       work]() mutable {
-      if (!enter(cancellable.get())) {
-        sender.send(unexpected(kNoAnswer));
-        return;
-      }
-      auto result = work(*this, cancellable.get());
-      leave(cancellable.get());
+    auto run = [this, own = cancellable.get(), sender = std::move(sender),
+                work = work]() mutable {
+      auto result = work(*this, own);
       sender.send(std::move(result));
-    });
+    };
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(Call{.cancellable = std::move(cancellable), .run = std::move(run)});
+    }
+    wake_.notify_one();
+  }
+
+  // Ends a call its caller no longer waits for: a waiting call leaves the queue and never runs,
+  // one the worker has taken is cancelled.
+  void give_up(const Cancellable& cancellable) {
+    std::list<Call> withdrawn;  // destroyed without the lock
+    {
+      std::lock_guard lock(mutex_);
+      auto call = std::ranges::find(waiting_, cancellable, &Call::cancellable);
+      if (call != waiting_.end()) withdrawn.splice(withdrawn.begin(), waiting_, call);
+    }
+    if (withdrawn.empty()) g_cancellable_cancel(cancellable.get());
   }
 
   Result<base::SecureString, Status> find(const ItemKey& key, GCancellable* cancellable) {
@@ -144,23 +163,38 @@
   }
 
  private:
-  bool enter(GCancellable* cancellable) {
-    std::lock_guard lock(mutex_);
-    if (stopping_ || g_cancellable_is_cancelled(cancellable)) return false;
-    running_.insert(cancellable);
-    return true;
-  }
-  void leave(GCancellable* cancellable) {
-    std::lock_guard lock(mutex_);
-    running_.erase(cancellable);
+  struct Call {
+    Cancellable cancellable;
+    std::move_only_function<void()> run;  // does the work and sends the answer
+  };
+
+  // The worker thread: one call at a time, in their order, until the worker stops.
+  void run_calls() {
+    while (auto call = next_call()) call->run();
+  }
+
+  // Waits for a call and takes it off the queue as the running one; nothing once the worker
+  // stops, also when calls still wait.
+  std::optional<Call> next_call() {
+    std::unique_lock lock(mutex_);
+    running_.reset();
+    wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    if (stopping_) return std::nullopt;
+    Call call = std::move(waiting_.front());
+    waiting_.pop_front();
+    running_ = call.cancellable;
+    return call;
   }
 
   SealedFiles files_;
   SecretServiceStore service_;
   std::mutex mutex_;
   bool stopping_ = false;
-  std::set<GCancellable*> running_;
-  asio::thread_pool pool_{1};  // last: joined before the backends go
+  std::condition_variable wake_;  // a call was posted or the worker stops
+  std::list<Call> waiting_;       // in the order they were posted
+  Cancellable running_;           // of the call the worker has taken; null between calls
+  // Last: it starts when the members above are there, and is joined before they go.
+  std::thread thread_{[this] { run_calls(); }};
 };
 
 UserKeychain::UserKeychain(base::Clock& clock, UserKeychainOptions options)
@@ -182,9 +216,14 @@
   if (picked && picked->index() == 0) {
     auto& outcome = std::get<0>(*picked);
     if (outcome) co_return std::move(*outcome);
-  }
-  // Out of time, cancelled by the caller or the worker gone: the call ends here.
-  g_cancellable_cancel(cancellable.get());
+    co_return unexpected(kNoAnswer);  // the worker stopped before it took the call
+  }
+  // Out of time or cancelled by the caller. select prefers neither of two ready branches, so
+  // the answer may be there all the same; then it counts.
+  auto late = receiver.try_receive();
+  if (late) co_return std::move(*late);
+  // A dropped sender means that the worker has let go of the call: nothing is left to give up.
+  if (late.error() == base::OneShotError::empty) worker_->give_up(cancellable);
   co_return unexpected(kNoAnswer);
 }
 
